The remote-desktop video tests cover the viewer's keyframe gate only at the start of a session. A viewer that selects another display must again show nothing until that display's first keyframe, but no test here checks this, and the recording handler discards the control messages that reach the host. A regression would let delta frames of the new display be decoded against the old picture without any test failing. We want a test on two real sessions in which the viewer switches displays mid-stream. The frame checks the tests already make should stay as strict as they are.

The recording handler in this file keeps frames, keyframe requests and bandwidth figures, but its on_control override has an empty body, as do on_input and on_displays. A SelectDisplay that arrives at the host therefore leaves no trace that a test could wait for or inspect. The file's opening comment describes the same limits: access units arrive whole and gated on keyframes, requests travel back, statistics carry the estimate. It does not mention display switches.

The behaviour itself is already specified. RemoteActor declares display_switch with the comment that the viewer shows nothing until the new display's first keyframe, and the Reliable command carries a display_switch flag. So the viewer's gate has two ways to be closed: it starts closed, and a switch closes it again. The second way matters just as much to a user, because a delta frame of the new display predicted from the old display's picture decodes to garbage.

I want to test this through two sessions, not by constructing a RemoteActor directly. The part most likely to break is the path from send_control on the viewer, through the session's command channel, to the gate, and a direct call to display_switch would skip it. The fixture already provides attached sessions and a send helper, so the end-to-end form costs little.

The main difficulty is ordering. Frames travel on the video track and control messages on a data channel, so a delta sent right after send_control could overtake the switch. I want the test to wait until the host handler has recorded the control message before it sends anything more. By then the viewer's actor has written the message. The gate is probably closed in that same step, and the next frame can only be handled by that actor afterwards. A fixed sleep would be slower and less reliable than this handshake.

For that wait, on_control has to store its argument under the mutex and notify the condition variable, exactly as on_keyframe_request does. A vector named controls, next to the other guarded members, is enough. I leave on_input and on_displays empty, since nothing in this scenario uses them.

There is a smaller ordering question at the start. If the first frame were a keyframe and the viewer had not yet processed its attach command, the keyframe could be lost and every later delta would be dropped. The test therefore opens with a delta at timestamp 0 and waits for a keyframe request to reach the host. That request shows that the viewer is attached and handling video, and only then does units[0] go out at 100'000 microseconds, followed by units[1] at 200'000.

Once both frames have arrived, the test takes a snapshot of the host's keyframe request count, and the viewer sends SelectDisplay with id 2. I take the snapshot before the switch and not after it. The actor may ask for a keyframe as soon as the switch happens, and requests are throttled to one per 500 ms, so a later snapshot could already include the request the test is waiting for. Taken early, it is satisfied whether the switch or the dropped delta causes the request.

The probing frame is units[2] at 300'000, which is a delta because the fixture has an IDR at every fifth unit. With a closed gate it must not reach on_video, and the host must see another request. The test then sends units[0] at 400'000 and units[1] at 500'000. I reuse units[0] and not units[5] because the loop in the existing test already relies on units[0] opening a closed gate with a 160 by 120 picture.

The expected result is exactly four frames, with timestamps 100'000, 200'000, 400'000 and 500'000 and keyframe flags true, false, true, false. If the switch stopped closing the gate, the delta at 300'000 would be delivered and would probably cause no request, so the wait for a new request would time out. Even if a request came for another reason, the third recorded frame would carry 300'000 where 400'000 is expected. Waiting for the later keyframe and delta also means that the absence of the 300'000 frame is judged after frames sent behind it have arrived, not by a timeout.

The host side deserves a check of its own. Today a SelectDisplay with id 2 runs the empty on_control and is gone. With the recording in place, the host holds one control whose debug_text is "SelectDisplay { id: 2 }". Comparing that text gives a readable failure message, which a raw comparison of variants would not, and it shows that the display id survives the trip.

Both tests need the same five checks per frame: timestamp, keyframe flag, width 160, height 120 and more than 20 bytes of data. Copying them would invite the two tests to drift apart, so I move them into a function, expect_frame, that takes the expected timestamp and flag. For index 5, the existing loop expects 600'000 and a keyframe, and it passes those same two values to the function. The one difference is in failure output: a scoped trace names the expected timestamp where the loop printed the index, and either one identifies the frame.

I keep the display switch in its own test and do not append it to the existing one. That test counts exactly ten frames and then goes on to explicit requests and statistics, and a switch in the middle would blur what a failure means. The cost is one more session setup and possibly a wait for the request throttle, which is acceptable for a path that nothing else in this file exercises. The opening comment gains a mention of the switch so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Two remote-desktop sessions on loopback, bound to a host and a viewer handler with
 // attach_session: the viewer offers to receive video, the host's H.264 access units arrive
-// whole and gated on keyframes, keyframe requests travel back, statistics carry the estimate.
+// whole and gated on keyframes, a display switch closes that gate again, keyframe requests
+// travel back, statistics carry the estimate.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     changed.notify_all();
   }
   void on_input(InputEvent) override {}
-  void on_control(RemoteControl) override {}
+  void on_control(RemoteControl control) override {
+    std::lock_guard lock(mutex);
+    controls.push_back(std::move(control));
+    changed.notify_all();
+  }
   void on_displays(std::vector<DisplayInfo>) override {}
   void on_stats(std::uint32_t, std::uint32_t kbps, bool) override {
     std::lock_guard lock(mutex);
@@ -49,6 +54,7 @@
   std::condition_variable changed;
   std::vector<EncodedFrame> frames;       // guarded by mutex
   int keyframe_requests = 0;              // guarded by mutex
+  std::vector<RemoteControl> controls;    // guarded by mutex
   std::vector<std::uint32_t> bandwidths;  // guarded by mutex
 };
 
@@ -72,6 +78,16 @@
   return units;
 }
 
+// Checks a frame the viewer got for a fixture unit that was sent at `timestamp_us`.
+void expect_frame(const EncodedFrame& f, std::uint64_t timestamp_us, bool keyframe) {
+  SCOPED_TRACE(timestamp_us);
+  EXPECT_EQ(f.timestamp_us, timestamp_us);
+  EXPECT_EQ(f.keyframe, keyframe);
+  EXPECT_EQ(f.width, 160u);
+  EXPECT_EQ(f.height, 120u);
+  EXPECT_GT(f.data.size(), 20u);
+}
+
 struct RemoteVideo : Sessions {
   void SetUp() override {
     for (const char* id : {"host", "viewer"}) {
@@ -123,12 +139,7 @@
     std::lock_guard lock(viewer->mutex);
     ASSERT_EQ(viewer->frames.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-      const EncodedFrame& f = viewer->frames[i];
-      EXPECT_EQ(f.timestamp_us, (i + 1) * 100'000) << i;
-      EXPECT_EQ(f.keyframe, i % 5 == 0) << i;
-      EXPECT_EQ(f.width, 160u) << i;
-      EXPECT_EQ(f.height, 120u) << i;
-      EXPECT_GT(f.data.size(), 20u) << i;
+      expect_frame(viewer->frames[i], (i + 1) * 100'000, i % 5 == 0);
     }
   }
 
@@ -145,6 +156,45 @@
   std::lock_guard lock(host->mutex);
   EXPECT_GE(host->bandwidths.back(), 500u);
   EXPECT_LE(host->bandwidths.back(), 20'000u);
+}
+
+TEST_F(RemoteVideo, ADisplaySwitchHidesDeltaFramesUntilTheNextKeyframe) {
+  const auto units = fixture_units();
+  ASSERT_EQ(units.size(), 10u);
+  ASSERT_TRUE(eventually([&] { return state->video_ready.load(); }));
+
+  // The request for a keyframe shows that the viewer is attached and takes video.
+  send(units[1], 0);
+  ASSERT_TRUE(host->wait([&] { return host->keyframe_requests >= 1; }));
+  send(units[0], 100'000);
+  send(units[1], 200'000);
+  ASSERT_TRUE(viewer->wait([&] { return viewer->frames.size() >= 2; }));
+
+  // Counted before the switch, which may itself ask for a keyframe.
+  const int before = [&] {
+    std::lock_guard lock(host->mutex);
+    return host->keyframe_requests;
+  }();
+  ASSERT_TRUE(viewer_session->send_control(SelectDisplay{2}));
+  ASSERT_TRUE(host->wait([&] { return !host->controls.empty(); }));
+
+  // The stream goes on with a delta frame: dropped, although the gate was open before.
+  send(units[2], 300'000);
+  ASSERT_TRUE(host->wait([&] { return host->keyframe_requests > before; }));
+  send(units[0], 400'000);
+  send(units[1], 500'000);
+  ASSERT_TRUE(viewer->wait([&] { return viewer->frames.size() >= 4; }));
+  {
+    std::lock_guard lock(host->mutex);
+    ASSERT_EQ(host->controls.size(), 1u);
+    EXPECT_EQ(debug_text(host->controls[0]), "SelectDisplay { id: 2 }");
+  }
+  std::lock_guard lock(viewer->mutex);
+  ASSERT_EQ(viewer->frames.size(), 4u);
+  expect_frame(viewer->frames[0], 100'000, true);
+  expect_frame(viewer->frames[1], 200'000, false);
+  expect_frame(viewer->frames[2], 400'000, true);
+  expect_frame(viewer->frames[3], 500'000, false);
 }
 
 TEST(RemoteVideoTiming, RtpTimeRoundsBothWaysAndPayloadTypesFollowTheProfile) {
